When the full search index turns out not to fit after all, the run drops straight to the position lists. It never tries the compact form, which gives the same answers and needs less memory than the lists. A run short of memory can thus lose the coding it was asked for and end in MODE 3, although an index was within reach. The run should get the best index that memory allows, and use the lists only when no index can be had. Where that succeeds, the shortage notices disappear and the requested coding stays.

`BuildIndex` makes exactly one call to `BuildSearchIndex`, with the form that `FittingForm` picks and the matrix timing that `MatrixWhen` picks. If that call returns false, `BuildIndex` returns false, and `PrepareSearch` goes to `BuildLists` and returns. So the choice between the full and the compact form is made once, before any memory is requested, and a wrong choice is never corrected.

The choice can be wrong, because it rests on a forecast. `FittingForm` returns `IndexForm::Full` when `budget` is negative, which is how `lum::AvailableMemory` reports that nothing could be read, and also when the full form's need is within `budget`. That function looks at control group limits and the system's available memory, so a limit on the address space of the process does not enter the figure. In both situations the full form is chosen and one of its allocations can still fail.

Falling to the lists at that point is the wrong order. The lists take 8 bytes per indexed byte, while the compact index takes about 6.5 bytes per byte of text and answers exactly as the full form does. When memory is short, the step after the full form is therefore a structure that needs more than the one skipped. If the old file's lists fail too, the run's coding becomes `Coding::Type3`, and the user gets a different entry from the one requested.

Take `Coding::Type1` with 10,000,000 bytes of old file, no patch file, an unreadable memory figure and room for about 70 MB. Today `budget` is -1, the full form is tried and fails, and the lists then need about 80 MB for their nodes, so they fail as well and the run ends up in MODE 3 with a notice. With the new order the full form fails in the same way, the compact form is tried at about 65 MB, and it succeeds. `run.sources.index` is set, the usual sorting line is printed, and the coding stays `Type1`.

There is a smaller step to take before giving up the full form. With `MatrixBuild::Beside`, the working arrays of the wavelet matrix, about 4.5 bytes per byte of text, stand in memory together with the LCP array. `MatrixBuild::First` builds the matrix before that array, so its peak is lower. For the optimiser's codings and type 3 on large texts, the full form can therefore fail beside and still succeed when the matrix comes first. The compact form has no wavelet matrix and is slower on repetitive sources, so I try the full form with `First` before settling for it. With the on-demand timings the matrix is not built during the call at all, so that step would gain nothing there and I leave it out.

I considered making the forecast better instead, for example by also taking address space limits into account. That would narrow the gap without closing it, since memory can be taken by something else between the estimate and the allocation. Reacting to the actual failure covers every reason for it. The estimate remains useful as the first pick, because it avoids starting on a form that is expected not to fit, so `FittingForm` keeps its result and only gains a comment saying that it is a forecast.

Repeating a build costs time, since a failed try may already have sorted the suffixes. That cost arises only after a failure, with at most three tries, and I accept it in exchange for keeping the requested coding. A run whose first try succeeds does the same work as before. When `FittingForm` already picks the compact form, there is nothing smaller to try, and `BuildIndex` returns false after that one try as it does now.

Not every failure is about memory. `BuildSearchIndex` also refuses sources too large for 32-bit ranks, and that limit holds for both forms. An old file and a patch file that come to 3,000,000,000 bytes of text together exceed `lum::MaxFileLength`, so `BuildIndex` stops after the first try and the lists are used, as today. Trying again is safe in the memory case because a failed `BuildSearchIndex` leaves nothing allocated. `run.sources.index` is set only after a successful try, so it never refers to an index that failed.

The branch above a coding's list limit calls the same `BuildIndex`, so it gains the same tries and stays silent. Its comment should say that the index may come in either form and that the window is scanned otherwise. The branch that builds the lists needs a comment too, because reaching it now means that no form of the index could be had, and a reader will ask why the larger lists are still worth a try.

A test should refuse an allocation that only the full form makes, then check that the index is built with `form` equal to `IndexForm::Compact`, that the coding is unchanged and that no notice is printed. A second test should refuse memory for every form and check that the lists are still reached. Any existing test that gets to the lists through refused allocations has to refuse them for each try. It probably does so by size or persistently, but that still has to be checked.

@@ -50,6 +50,9 @@
   const int64_t n = TextLength(run, withpatch);
   const int64_t budget =
       run.sources.tuning.memorybudget != 0 ? run.sources.tuning.memorybudget : lum::AvailableMemory();
+  // A forecast, not a grant: a figure that cannot be read (-1) counts as
+  // enough, and a limit on the address space is no part of it. Where the full
+  // form fails after all, BuildIndex goes on to ways that take less.
   return budget < 0 || IndexMemory(IndexForm::Full, n) <= budget ? IndexForm::Full : IndexForm::Compact;
 }
 
@@ -62,7 +65,8 @@
 // coding varies its passes (whose many questions need it anyway); else first.
 // On a thread of its own unless the run keeps to one thread, and for large
 // texts only for the codings whose passes take more memory than its working
-// arrays (the optimiser's and type 3's).
+// arrays (the optimiser's and type 3's). That is the first choice: where
+// memory does not allow the matrix beside, BuildIndex tries it first.
 MatrixBuild MatrixWhen(const Run& run, bool withpatch) {
   const bool threads = run.sources.tuning.passthreads != 1 && std::thread::hardware_concurrency() > 1;
   if (TextLength(run, withpatch) < MatrixOnDemandBelow && InfoOf(run.coding).spread <= 0)
@@ -71,12 +75,34 @@
   return beside ? MatrixBuild::Beside : MatrixBuild::First;
 }
 
-bool BuildIndex(Run& run, bool withpatch) {
-  if (!BuildSearchIndex(run.index, run.sources.oldfile, run.sources.patchfile, withpatch, FittingForm(run, withpatch),
-                        MatrixWhen(run, withpatch)))
-    return false;
+// One try at the index, in `form` and with its matrix built as `matrix` says;
+// sets the run's sources to it. False when it cannot be had that way: nothing
+// stays allocated then, so another way can be tried.
+bool TryIndex(Run& run, bool withpatch, IndexForm form, MatrixBuild matrix) {
+  if (!BuildSearchIndex(run.index, run.sources.oldfile, run.sources.patchfile, withpatch, form, matrix)) return false;
   run.sources.index = &run.index;
   return true;
+}
+
+// The index in the best way that memory allows, each way taking less than the
+// one before it:
+// - the form that should fit, its matrix built when it suits the run;
+// - the full form with the matrix first, when it was to be built beside: its
+//   working arrays (4.5 bytes per byte of text) then never stand beside the
+//   LCP array;
+// - the compact form, at about 6.5 bytes per byte of text. The position lists
+//   take 8, so they are no way out before this one has failed too.
+// A try that fails may have sorted the suffixes already; that time is lost
+// only when memory is short, and the answers are the same whichever way.
+bool BuildIndex(Run& run, bool withpatch) {
+  const IndexForm form = FittingForm(run, withpatch);
+  const MatrixBuild matrix = MatrixWhen(run, withpatch);
+  if (TryIndex(run, withpatch, form, matrix)) return true;
+  // Nothing takes less than the compact form, and sources too large for
+  // 32-bit ranks are too large for either form.
+  if (form == IndexForm::Compact || TextLength(run, withpatch) > lum::MaxFileLength) return false;
+  if (matrix == MatrixBuild::Beside && TryIndex(run, withpatch, IndexForm::Full, MatrixBuild::First)) return true;
+  return TryIndex(run, withpatch, IndexForm::Compact, matrix);
 }
 
 }  // namespace
@@ -94,7 +120,9 @@
     return;
   }
   const bool withpatch = coding.search == SearchScope::OldAndPatchFile;
-  // Above its list limit a coding searches without lists, and says nothing.
+  // Above its list limit a coding searches without lists, and says nothing:
+  // it gets the index in whichever form memory allows, else its window is
+  // scanned.
   if (coding.listlimit > 0 && run.sources.oldfile.length > coding.listlimit) {
     BuildIndex(run, false);
     return;
@@ -109,6 +137,9 @@
   // The patch file has lists when it holds its header.
   const bool patchlists = run.sources.patchfile.length >= lum::PatchHeaderSize;
   if (!BuildIndex(run, withpatch && patchlists)) {
+    // No form of the index can be had. The lists take more than its compact
+    // form, but they are allocated file by file, and they also serve sources
+    // that are too large together for an index.
     BuildLists(run);
     return;
   }
